When rows or columns are inserted into or removed from a list or table, the view's reading deletes every child it has kept, even those whose place has not changed. Appending one row to a list therefore discards the interface of the item a screen reader is resting on, and a new one with a new id replaces it. Children that still stand at their place should survive such a change, and displaced ones should go. When child finds a kept child out of place, the other displaced children should go too. A model reset should still drop everything.

The kept children exist so that a screen reader asking twice for the same item gets the same interface and the same id. At present modelChange works against that. It tests only whether the event is DataChanged, and for any other type it calls forgetChildren, which deletes each registered interface and clears m_children. An insertion at the very end of a list is treated exactly like a reset.

That matters most for lists that grow while someone reads them. Take a list of three rows with children kept under 0, 1 and 2, and suppose the screen reader is on child 1. A row is appended at 3. Under the present lines all three interfaces are deleted, and the next child(1) registers a new one under a new id. The item has not moved, yet the id the screen reader holds now refers to nothing, so it may lose its position or announce the item again.

The present comment in modelChange gives the reason: inserted, removed or moved rows can shift places. That is true, but it only justifies dropping the children whose places did shift. The class already has an exact test for this, because child compares indexOfChild(made) with the index before it reuses a kept child. I want modelChange to apply the same test to each kept child when rows or columns come or go.

With that rule, the append example gives 0, 1 and 2 from indexOfChild for the three kept children, each equals its key, and all three stay with their ids. If the row is inserted at 0 instead, the same children report 1, 2 and 3, none matches its key, and all are deleted as they are today. If the last row is removed, the child kept under 2 no longer reports 2, probably because its item is invalid and it reports -1, so it goes while 0 and 1 stay.

There is a related weakness in child itself. When it finds a stale child, it deletes that one and makes a replacement, and its comment says the registry therefore never holds two children for one place. That does not follow. Suppose A is kept under 0 and B under 1, a row is inserted at 0, and child(1) is called before modelChange hears of it. B now stands at 2, so it is deleted, and a new reading of A's item is made for place 1. The old A is still registered under 0 although it also stands at 1, so two interfaces read one item.

One displaced child is good evidence that others are displaced too, so child should drop all of them at that moment. In the example, A reports 1 against key 0 and B reports 2 against key 1, both go, and the new interface is the only one for place 1. I do not want to scan on every call, because enumerating a large table would then check all kept children for each new one. So if a place has nothing kept under it, child still simply makes the reading, and any displaced duplicate waits until a stale child is found or the row or column event arrives.

Deleting more than one interface inside child needs care, since a caller may hold pointers from earlier calls. A caller that collects several children in a row is safe, because each pointer it got was either checked against its index or freshly made for it, and the scan leaves children that stand at their place alone. Only children displaced by a model change since they were handed out are deleted, and those are the ones the row or column event would drop anyway.

I considered moving displaced children to their new keys instead of deleting them, which would preserve even more ids. The class is documented as keeping a child while it stands at its place and making children anew when rows are added, moved or removed, so rekeying would change that contract. I also considered using the row range carried by the event to work out which children are affected. That would require this class to know how places map to rows and columns, which it deliberately leaves to the view's own reading. Asking indexOfChild needs no such knowledge and also works for columns, where a table's places probably depend on the column count.

ModelReset must not go through the comparison. After a reset the kept children may refer to items of a model that is no longer there, and a place number that happens to match would prove nothing. So a reset still ends in forgetChildren, as does any change type the switch does not name, which is the cautious default. DataChanged continues to leave the kept children alone.

The test and the scan can be file-local functions, since they need only the public indexOfChild, the registry and a reference to the hash. That keeps the class declaration as it is. The scan advances with the iterator that erase returns, so removing entries while walking the hash is sound. An entry whose interface has already disappeared from the registry counts as displaced, which matches how child treats a null interface now. The cost of a row event stays proportional to the number of kept children, as it is with deleting them all.

The rule relies on children following their items when rows move. The comment in child already assumes this, so items probably hold persistent indexes. A table's header children may instead hold a section number and so report the same place after an insertion. Keeping one is right as long as it takes its text from the model when asked, and that still has to be checked in TableGrid's reading.

A test should keep the ids of a few children, append a row, and expect the same ids and interfaces afterwards. Inserting at the front should leave none of the old ids registered, and removing the last row should drop only that row's child. A reset should drop all of them. For child, the test can insert a row with signals blocked on the view, call child(1), and expect that neither old id resolves any longer and that the new child reads the item now at 1.

@@ -1,14 +1,44 @@
 /*
  * Gives an item view to screen readers as a table whose children are its items. child makes each
  * child lazily through makeChild, registers it with QAccessible and keeps its id by child index in
- * m_children. A kept child is reused only while indexOfChild still puts it at that index. Any
- * model change other than changed data, and the destructor, delete every kept child.
+ * m_children. A kept child is reused only while indexOfChild still puts it at that index. Rows or
+ * columns inserted or removed delete the kept children that no longer stand at their index, and so
+ * does child when it comes upon one of them; the others keep their interface and id. A model reset
+ * and the destructor delete every kept child.
  */
 #include "ItemViewReading.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 
 namespace pastimo {
+
+namespace {
+
+// The kept child of that id while it still stands at `place` among the children of `reading`; null
+// once it stands elsewhere or nowhere, or its interface is gone.
+QAccessibleInterface *standingChild(const QAccessibleInterface &reading, QAccessible::Id id,
+                                    int place)
+{
+    QAccessibleInterface *made = QAccessible::accessibleInterface(id);
+    return made && reading.indexOfChild(made) == place ? made : nullptr;
+}
+
+// Deletes the children in `kept` that no longer stand at the place they are kept under. The others
+// stay registered under their ids, so a screen reader resting on one of them does not lose it.
+void deleteDisplaced(const QAccessibleInterface &reading, QHash<int, QAccessible::Id> &kept)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (standingChild(reading, it.value(), it.key())) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it.value());
+        it = kept.erase(it);
+    }
+}
+
+} // namespace
 
 ItemViewReading::ItemViewReading(QAbstractItemView *view, QAccessible::Role role)
     : QAccessibleWidget(view, role)
@@ -35,13 +65,12 @@
     // A child made before stays while it still stands at its place (rows moved since make it
     // stand elsewhere: it gives way to a new one).
     if (const auto kept = m_children.constFind(index); kept != m_children.cend()) {
-        QAccessibleInterface *made = QAccessible::accessibleInterface(*kept);
-        if (made && indexOfChild(made) == index)
+        if (QAccessibleInterface *made = standingChild(*this, *kept, index))
             return made;
-        // A stale child is deleted before it is replaced, so the registry never holds two children
-        // for one place.
-        QAccessible::deleteAccessibleInterface(*kept);
-        m_children.remove(index);
+        // Where one child is stale, others probably are too, and one of them may now stand at this
+        // very place. All of them go before the new one is made, so it is the only child here.
+        // Children handed out since the rows moved stand at their places and are not touched.
+        deleteDisplaced(*this, m_children);
     }
     QAccessibleInterface *made = makeChild(index);
     if (!made)
@@ -88,10 +117,22 @@
 
 void ItemViewReading::modelChange(QAccessibleTableModelChangeEvent *event)
 {
-    // Changed data leaves every row in its place, so kept children stay; inserted, removed or
-    // moved rows can shift places, so all are dropped.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-        forgetChildren();
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // Changed data leaves every row in its place, so kept children stay.
+        return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // Only some places shift: a row added at the end, say, moves none of the rows before it.
+        deleteDisplaced(*this, m_children);
+        return;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        break;
+    }
+    // After a reset a matching place proves nothing, as the items themselves may be others.
+    forgetChildren();
 }
 
 QAccessibleInterface *ItemViewReading::focusedChild() const
@@ -105,8 +146,8 @@
 
 void ItemViewReading::forgetChildren() const
 {
-    // Deletes each registered child, then empties the cache, so the next child call makes fresh
-    // ones.
+    // Deletes each registered child, whether or not it still stands at its place, then empties the
+    // cache, so the next child call makes fresh ones.
     for (const QAccessible::Id id : std::as_const(m_children))
         QAccessible::deleteAccessibleInterface(id);
     m_children.clear();
